When I replay one input through the rack file fuzz target, I learn whether it crashes but not what the bed record set made of it. The rack file is held in memory, so there is nothing on the disk to inspect, and the target prints nothing itself. Please add a `--print_rack` command line option that prints to standard output the column fields as loaded, the same fields after the trip through the bed layout, and the rack file as saved. Unprintable bytes should be readable. Without the option, runs should stay as quiet as today.

The target writes the input as a rack file, loads it with `DoIniFileExchange(0)`, converts the fields to a bed layout and back with `LoadToBedLayout` and `LoadFromBedLayout`, and saves with `DoIniFileExchange(1)`. It discards what those steps produce. That suits a long fuzzing run, but not somebody following one input. The opening comment says that the rack files are in memory, so the saved file cannot be opened with an editor afterwards either.

Three moments are worth seeing: the fields straight after loading, the fields after `LoadFromBedLayout`, and the text of the saved file. Comparing the first two shows whether a value changed in the conversion, and the third shows what saving made of it, including the derived plate and spacing keys. For each of the three columns I print plates, x and y positions and orientation, along with the column count and the row list. The record set's accessors take column numbers 1 to 3, so those reads are valid whatever column count the input claims.

A command line option fits better than an environment variable, because `LLVMFuzzerInitialize` already receives the argument list and the target's stderr is already governed by a libFuzzer flag. libFuzzer ignores arguments that start with two dashes, apart from a short notice, so `--print_rack` can stay in the list that goes on to `QuietStderr`. I look for it before that call, starting at index 1 to skip the program name. The output has to go to stdout: `QuietStderr` adds `-close_fd_mask=2`, which sends the target's stderr to /dev/null. Showing stderr again with `-close_fd_mask=0` is no substitute, since it brings back the warnings but not the fields.

Raw output would be misleading, because fuzz input can hold any byte. Suppose a list value in memory is `40`, a zero byte, then `,40`. Passed directly to `printf` with `%s`, it would stop after `40` and hide the interesting part. I therefore turn each byte outside printable ASCII into a `\xNN` code, so that value appears as `40\x00,40`. The backslash is coded too, so `A\B` appears as `A\x5cB` and cannot be confused with a coded byte. Line ends stay as they are, which keeps the saved file readable as lines, and a carriage return becomes visible as `\x0d`.

Take an empty input replayed with the option. Under the present code it runs through all the steps and the target prints nothing. With the option, the same input gives a block headed `--- fields as loaded` with whatever values the record set holds when the file supplies no keys, then a block headed `--- fields back from the bed layout`, then one headed `--- rack file as saved`. Without the option, the flag stays false and none of these blocks is printed.

Crashes are the main reason to replay an input, so each block is flushed as soon as it is written. If `LoadToBedLayout` aborts, the fields as loaded have already reached the terminal, whereas text left in the stdout buffer would probably be lost when the sanitizer ends the process. This is also why the first block is printed before the conversion and not collected for the end.

The saved text is read with `ReadProfileFile`, which goes through the same storage as the profile code and so finds the file in memory. It reads before the final `ForgetIniFile`, and its strings are temporary, so nothing belonging to the input stays allocated. The stdout buffer may be allocated on the first print, but it does not depend on the input. libFuzzer can run an input again when it looks for a leak, so the blocks may appear twice for one file. I accept that, because suppressing the repeat would need state kept between inputs.

To check this, I would replay a small rack file with the option and look for the three headings in order, then replay a file containing a zero byte in a plate name and look for `\x00` in the loaded fields, provided the reader keeps that byte. A replay without the option should print none of the headings.

@@ -2,9 +2,14 @@
 // queried, and saved with its derived plate and spacing keys. The rack files are in memory, behind the
 // storage interface the profile reader and writer use on the disk; the plate files stay on the disk, where
 // the plate control checks that a plate's file exists before it reads it.
+//
+// To follow one input, give "--print_rack" with its file: the fields as loaded, the fields back from the
+// bed layout and the rack file as saved are then printed to the standard output.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/DataDirectory.h"
 #include "host/Profile.h"
@@ -14,6 +19,40 @@
 #include "tray/RackControl.h"
 
 namespace {
+
+// Set by "--print_rack" on the command line.
+bool printRack = false;
+
+// The text with the backslash and every byte that is not printable ASCII as \xNN; line ends are kept.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Flushed at once, as the next step of the input may crash.
+void PrintFields(const char* moment, CBedRecordSet& bed) {
+    std::printf("--- fields %s\ncolumns %d, rows %s\n", moment, bed.Columns(), Printable(bed.RowsInColumns()).c_str());
+    for (int column = 1; column <= 3; ++column) {
+        std::printf("column %d: plates %s | x %s | y %s | orientation %s\n", column,
+                    Printable(bed.Column(column)).c_str(), Printable(bed.ColumnXPositions(column)).c_str(),
+                    Printable(bed.ColumnYPositions(column)).c_str(), Printable(bed.Orientation(column)).c_str());
+    }
+    std::fflush(stdout);
+}
+
+void PrintSavedFile(const std::string& path) {
+    std::printf("--- rack file as saved\n%s\n", Printable(ri1100::fuzzing::ReadProfileFile(path)).c_str());
+    std::fflush(stdout);
+}
 
 void SetUpOnce() {
     static bool done = false;
@@ -28,8 +67,12 @@
 
 }  // namespace
 
-// A bed layout that does not load is reported as a warning, for many inputs.
+// A bed layout that does not load is reported as a warning, for many inputs: stderr is kept quiet.
+// "--print_rack" can stay among the arguments, as libFuzzer ignores those that start with "--".
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view((*argv)[i]) == "--print_rack") printRack = true;
+    }
     ri1100::fuzzing::QuietStderr(argc, argv);
     return 0;
 }
@@ -44,6 +87,7 @@
     CBedRecordSet& bed = rack.GetBedRecordSet();
     bed.LayoutName() = "Fuzz";
     bed.DoIniFileExchange(0);
+    if (printRack) PrintFields("as loaded", bed);
     bed.LoadToBedLayout();
     for (int column = -1; column <= 4; ++column) {
         for (int row = -1; row <= 4; ++row) {
@@ -62,8 +106,10 @@
     bed.ConvertAbsoluteToRelativePlateRef("1,1", letter);
     bed.IsPlateInBedLayout("Agilent 96 Well Plate");
     bed.LoadFromBedLayout();
+    if (printRack) PrintFields("back from the bed layout", bed);
     bed.LayoutName() = "Fuzz";
     bed.DoIniFileExchange(1);
+    if (printRack) PrintSavedFile(path);
     // Nothing of this input stays allocated: libFuzzer runs an input again, to look for a leak, whenever it
     // leaves more blocks allocated than it found. The plate file and the lists, the same for every input,
     // stay parsed.
